The INI tests leave several documented rules of TIniFile unchecked, so a regression in them could damage a user's settings file without any test failing. Please add coverage for these rules:
- names padded with spaces
- text before the first section
- a new key whose name exists only in a repeated section
- where a new key lands when its section ends with a comment, with plain text or with blank lines, or holds no key yet

On disk, please check that saving over a longer file leaves only the new text and no extra files, and that a failed save reports a non-ASCII path in Windows-1252.

TIniFile promises to leave a user's file alone except for the value being written. The opening comment of these tests repeats that promise: writes change the existing line or add a key, and every other line stays as it was. The class documents more than the tests hold it to, though. It says that names are trimmed, that lines before the first section hold no keys, that a new key goes after the last non-blank line of its section, and that a save never leaves a half-written file. I want tests for these rules, because a mistake in any of them would show up as a reordered or damaged settings file.

The program itself does not need to change. Each rule is already stated by the class, so this is purely a matter of adding expectations. I take every expected text from the documented rules and from the checks around it. Where the documentation leaves a result open, I leave it out. One example is whether a blank line comes before a new section when the text has only lines outside any section. Pinning such a result would turn a guess into a requirement.

For names, the present test reads bgCOLOR as BGColor and confirms that stylepref, a mere prefix, does not match. It has no spaces next to a name. I parse a section written as "[ Page Prefs ]" with the line "Text Color = red". Looking up "page prefs" and "text color" has to give " red", with the space after the equals sign intact, because names are trimmed and values are verbatim. I also check that "pageprefs" finds nothing, since trimming must not remove the space inside a name.

The test with repeated sections shows how a gap looks in practice. It confirms that "Only" is not found in "S", because that key lives in the later "[s]", and then it overwrites the first K with 9. At that point the text is "[S]", "K=9", "K=2", "[s]", "K=3", "Only=4". Nothing checks what a write to "Only" does. An implementation that searched all sections on a write would change Only=4 in the second section, and the value would then be invisible to the next lookup.

I therefore continue that same test by writing "Only" with the value 5. The expected text has "Only=5" directly after "K=2" and still has "Only=4" at the end. Reading the key back through "s" has to give 5. Continuing on the same object is better than a fresh parse here, because the preceding check that "Only" is missing from "S" is exactly the precondition that makes this write interesting.

Lines before the first section need a test of their own. I start the text with "Loose=1", a comment and a blank line, and only then open "[S]". "Loose" looks like a key, but it must not be found under "S" or under an empty section name. Writing Loose=3 to "S" must then add the key after "K=2" and leave the first line at "Loose=1". This catches both an implementation that puts those lines into an unnamed section and one that updates the wrong line.

The placement of new keys is the rule that is easiest to get subtly wrong. A plausible variant would insert after the last key, and that gives the same result as the documented rule whenever the last non-blank line is itself a key. To tell the two apart, I end section "S" with a comment and a line of plain text, followed by two blank lines. "New=2" has to land after "plain text" and before both blank lines.

In the same text I include a section "E" that holds a single blank line and nothing else. It has no non-blank line to follow, so I expect "First=3" straight after the "[E]" header, with the blank line still separating it from "[T]". This is probably a simple backwards scan over the section's lines, and this case exercises its lower bound. I also check that the plain text line is not reported as a key.

For saving, the interesting case is replacing a file that is longer than the new text. I write a file with a long EPgTitle value, load it, set the title to "B" and save to the same path. The bytes must be exactly the three short lines with CRLF ends, so any leftover tail of the old content would show. The folder must then hold only editeur.ini, which also catches a temporary file left behind after a successful save.

The failure message deserves a non-ASCII path. Paths are UTF-8 on this platform, while error texts are Windows-1252, and IniWriteError converts the path. With an ASCII name both encodings have the same bytes, so a missing conversion would go unnoticed. I use a missing subfolder whose name has the bytes C3 A9 around a "t" and expect E9 in their place. The temporary folder's own path goes through Utf8ToCp1252, because it depends on the machine. After the failure the folder must still be empty.

Two small things follow from this. The tests now use Utf8ToCp1252, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists the rules the tests cover, so it should also mention lines before the first section. Apart from the padded names, which join the existing test of names, I keep the new cases as separate tests where they need their own text or folder, so that a failure points at one rule.

@@ -3,14 +3,19 @@
  * loads files. Values are read exactly as written after the '='. Section and key names match
  * without regard to case, and when a name repeats, the first one wins. Writes change the existing
  * line, or add a key to its section or a new section at the end. Every other line stays as it was,
- * and the text comes back with CRLF line ends.
+ * and the text comes back with CRLF line ends. Lines before the first section are kept too, but
+ * hold no keys.
  */
+#include "base/Cp1252.h"
 #include "base/Errors.h"
 #include "base/FileIo.h"
 #include "base/IniFile.h"
 #include "common/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tavimor;
 
@@ -37,6 +42,10 @@
     EXPECT_EQ(ini.ReadString("STYLEPREFS", "BGColor", "?"), "navy");
     // A section name that is only a prefix of the real one does not match.
     EXPECT_EQ(ini.ReadString("stylepref", "BGColor", "?"), "?");
+    // Spaces around a name are not part of it, while those inside it are; the value keeps its own.
+    const TIniFile padded = TIniFile::Parse("[ Page Prefs ]\nText Color = red\n");
+    EXPECT_EQ(padded.ReadString("page prefs", "text color", "?"), " red");
+    EXPECT_FALSE(padded.HasKey("pageprefs", "text color"));
 }
 
 TEST(IniFileTest, FirstKeyAndFirstSectionWin)
@@ -49,6 +58,10 @@
     // Only the first "K" changes, and the LF breaks of the parsed text come back as CRLF.
     ini.WriteString("S", "k", "9");
     EXPECT_EQ(ini.Text(), "[S]\r\nK=9\r\nK=2\r\n[s]\r\nK=3\r\nOnly=4\r\n");
+    // A write goes to the section that lookups see, so "Only" is added there and "Only=4" stays.
+    ini.WriteString("S", "Only", "5");
+    EXPECT_EQ(ini.ReadString("s", "Only", "?"), "5");
+    EXPECT_EQ(ini.Text(), "[S]\r\nK=9\r\nK=2\r\nOnly=5\r\n[s]\r\nK=3\r\nOnly=4\r\n");
 }
 
 TEST(IniFileTest, WritingUpdatesInPlaceAndKeepsOtherLines)
@@ -64,6 +77,28 @@
     EXPECT_EQ(ini.Text(),
         "; top comment\r\n[GENERAL]\r\nProfesseur=B\r\n; about mail\r\nEMail=a@b\r\nBaseURL=http://x\r\n"
         "\r\n[PREFS]\r\nregisterFType=1\r\n\r\n[QUESTPREF]\r\nCertInd=0\r\n");
+}
+
+TEST(IniFileTest, LinesBeforeFirstSectionHoldNoKeys)
+{
+    TIniFile ini = TIniFile::Parse("Loose=1\n; note\n\n[S]\nK=2\n");
+    EXPECT_FALSE(ini.HasKey("", "Loose"));
+    EXPECT_FALSE(ini.HasKey("S", "Loose"));
+    // The write adds a key to "[S]" and leaves the line above it alone.
+    ini.WriteString("S", "Loose", "3");
+    EXPECT_EQ(ini.Text(), "Loose=1\r\n; note\r\n\r\n[S]\r\nK=2\r\nLoose=3\r\n");
+}
+
+TEST(IniFileTest, NewKeyFollowsLastNonBlankLine)
+{
+    // "[S]" ends with a comment, a line without '=' and two blank lines; "[E]" has only a blank line.
+    TIniFile ini = TIniFile::Parse("[S]\nK=1\n; closing note\nplain text\n\n\n[E]\n\n[T]\nL=1\n");
+    EXPECT_FALSE(ini.HasKey("S", "plain text"));
+    ini.WriteString("S", "New", "2");
+    ini.WriteString("E", "First", "3");
+    EXPECT_EQ(ini.Text(),
+        "[S]\r\nK=1\r\n; closing note\r\nplain text\r\nNew=2\r\n\r\n\r\n"
+        "[E]\r\nFirst=3\r\n\r\n[T]\r\nL=1\r\n");
 }
 
 TEST(IniFileTest, NumbersAndBooleans)
@@ -108,4 +143,36 @@
     }
 }
 
+TEST(IniFileTest, SaveReplacesTheWholeFile)
+{
+    const TempFolder folder;
+    // The old content is longer than the new text, so any of it left behind would show.
+    const std::string path =
+        folder.Write("editeur.ini", "[GENERAL]\nEPgTitle=a title much longer than the next\nTLabel=1\n");
+    TIniFile ini = TIniFile::Load(path);
+    ini.WriteString("GENERAL", "EPgTitle", "B");
+    ini.Save(path);
+    EXPECT_EQ(ReadWholeFile(path), "[GENERAL]\r\nEPgTitle=B\r\nTLabel=1\r\n");
+    // No temporary file stays beside it.
+    const std::vector<std::string> expected = {"editeur.ini"};
+    EXPECT_EQ(folder.Names(), expected);
+}
+
+TEST(IniFileTest, FailedSaveReportsPathInCp1252)
+{
+    const TempFolder folder;
+    TIniFile ini;
+    ini.WriteString("GENERAL", "EPgTitle", "B");
+    // The path is UTF-8, the message Windows-1252: the bytes C3 A9 become E9.
+    const std::string bad = folder.File("\xC3\xA9t\xC3\xA9/editeur.ini");
+    try {
+        ini.Save(bad);
+        FAIL() << "no error";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(std::string(e.what()),
+            "Unable to write to " + Utf8ToCp1252(folder.Path()) + "\xE9t\xE9/editeur.ini");
+    }
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 } // namespace
